The plain layout stacks panels at a fixed height step of 2.5 m, whatever size they are. When a loaded file contains a panel taller than that, it can run into the panel above it, and the two are hard to tell apart. The stack should spread out evenly when a panel is too tall for the usual step. Files whose panels fit should keep their present positions.

ResetPanelsSimple calls Make3dPointsSimple on each panel and at once moves it up by its index times kSimpleSpacing, which is 250000.0 units, or 2.5 m. Nothing there looks at how tall a panel is. The step therefore works only while every panel is at most 2.5 m high, and a taller panel reaches into the space of its neighbour.

Take three panels whose edges all start at z = 0, the tallest being 300000 high and lying first. Today the offsets are 0, 250000 and 500000, so the first panel ends at 300000 while the second begins at 250000, an overlap of 50000. With the new rule the step becomes 300000 plus a gap of 25000, so the offsets are 0, 325000 and 650000. If the tallest panel is only 120000 high, the step remains 250000 and the offsets are what they are today.

I measure the height on the 3D edges after Make3dPointsSimple, because translatePanel moves the panel along that same z axis. All four edges count, since a curved top or bottom can reach beyond the corners. This means every panel has to be laid out before any is moved, so the single loop becomes two. I keep one common step for the whole stack instead of giving each panel its own. The present layout is evenly spaced, and an even step keeps a panel's offset easy to work out from its index. Packing each panel directly above the real top of the previous one would also shift panels that fit today, which I want to avoid. Simply raising kSimpleSpacing would do the same, and would only move the limit.

The comparison is strict, so a panel exactly 250000 high still gets the old step. Above that height the gap is added, because a step equal to the height would leave the edges touching. A panel without 3D edge points counts as height 0 and cannot widen the stack, and an empty mold runs neither loop body. The step compares heights, not starting positions, so the separation in my example relies on the panels starting at about the same z. Whether Make3dPointsSimple ensures that for every file still has to be checked. The existing tests call ResetPanelsSimple directly on a mold, so a repeated call has to give the same layout; that holds if Make3dPointsSimple rebuilds the edges from the flat ones, as it probably does.

A test should load panels of which one is 300000 high and expect neighbouring offsets to differ by 325000, including between the shorter panels. A second case with a height of exactly 250000 should expect the old step, which pins the boundary. Calling ResetPanelsSimple twice on the tall case should leave the positions unchanged. The comment on kSimpleSpacing also has to change, since it states the distance as if it always applied.

@@ -25,8 +25,24 @@
 
 namespace {
 
-// Panels of a plain lay-out stand this far apart in height (2.5 m).
+// Panels of a plain lay-out stand this far apart in height (2.5 m), unless one of them is taller.
 constexpr double kSimpleSpacing = 250000.0;
+
+// Added to the height of the tallest panel when that panel does not fit kSimpleSpacing (0.25 m).
+constexpr double kSimpleGap = 25000.0;
+
+// The z range that the four 3D edges of a panel cover; 0 when they hold no points.
+double EdgeHeight(const DAZPanel2d* p)
+{
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (const polyLine3d* edge : {p->GetTopPoly3d(), p->GetBottomPoly3d(), p->GetLuffPoly3d(), p->GetLeechPoly3d()})
+        for (const Point3d& q : edge->points) {
+            lowest = std::min(lowest, q.z);
+            highest = std::max(highest, q.z);
+        }
+    return highest > lowest ? highest - lowest : 0.0;
+}
 
 // Read as binary so that the line ends arrive unchanged; ReadAsciiFile needs them to tell which
 // delimiter the file uses. An empty file gives an empty string, not nullopt.
@@ -284,10 +300,17 @@
 
 void DAZSailMold::ResetPanelsSimple()
 {
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->Make3dPointsSimple();
-        m_panels[i]->translatePanel(Point3d(0.0, 0.0, static_cast<double>(i) * kSimpleSpacing));
-    }
+    // Every panel gets its 3D edges before any is moved, because the spacing depends on the
+    // tallest of them.
+    double tallest = 0.0;
+    for (DAZPanel2d* p : m_panels) {
+        p->Make3dPointsSimple();
+        tallest = std::max(tallest, EdgeHeight(p));
+    }
+    // One spacing serves the whole stack, so the panels stay evenly spread.
+    const double spacing = tallest > kSimpleSpacing ? tallest + kSimpleGap : kSimpleSpacing;
+    for (size_t i = 0; i < m_panels.size(); ++i)
+        m_panels[i]->translatePanel(Point3d(0.0, 0.0, static_cast<double>(i) * spacing));
 }
 
 void DAZSailMold::CorrectPanelFacing3D()
